After a batch, the tree that answers rays and motion sweeps gets the same minimal rebalancing whether one box moved or hundreds did. Rebalancing should grow with the number of boxes that moved, within a fixed limit, so queries stay short in busy scenes.

At the end of `applyBatch`, every pending box is passed to `m_raycastAccelerator->setAabb`, and then `optimizeIncremental(1)` runs on `m_sets[0]` if anything was pending. As the comment there says, Bullet does not otherwise rebalance this tree, so that call is its only regular upkeep. The argument is the number of incremental passes, each of which reinserts one leaf. A pass in which hundreds of boxes change place can therefore degrade the tree much faster than a single reinsertion repairs it, and ray and sweep queries then probably visit more nodes than they need to.

I want the count to follow the motion. `moved_` is a better measure than `pending_`, because `pending_` holds every box given to the batch, including those whose quantized bounds did not change. A scene that is mostly at rest should not pay for extra work. `moved_` is cleared only after the rebalancing, so its size is still available at that point. Rebuilding the tree, or reinserting every leaf, would be simpler to describe, but its cost would follow the size of the world and cause spikes.

The count becomes one, plus one for every 16 moved boxes, capped at 32. With 10 moved boxes, the tree gets one reinsertion today and still gets one. With 200 moved boxes, it gets one today and 13 afterwards, since 200 / 16 is 12 in integer division. From 496 moved boxes upwards it stays at 32, so the added cost of a pass is bounded. A batch with pending boxes but none moved keeps its single step, and an empty batch still does no rebalancing. The values 16 and 32 are my own choice and should be checked against a profile.

Reinsertion changes the shape of the tree and not the boxes in it, so a ray should still meet the same boxes, although the order in which it visits them may differ. The overlapping pairs do not come from this tree. A test should move several hundred boxes through a few batches, then check that ray queries report the same set of boxes as an unbatched broadphase, without relying on the order.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Leaves of the ray tree reinserted after a batch: one, and one more for every so many boxes
+// that moved, up to a limit that bounds the cost of a pass.
+constexpr size_t kMovedPerExtraLeaf = 16;
+constexpr size_t kMaxReinsertedLeaves = 32;
+
+int leavesToReinsert(size_t movedCount) {
+    return int(std::min(1 + movedCount / kMovedPerExtraLeaf, kMaxReinsertedLeaves));
+}
+
+}  // namespace
 
 void BatchedSweepBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin,
                                      const btVector3& aabbMax, btDispatcher* dispatcher) {
@@ -37,9 +50,10 @@
             m_raycastAccelerator->setAabb(p.handle->m_dbvtProxy, p.aabbMin, p.aabbMax, dispatcher);
     }
     // The tree answering rays and motion sweeps is never rebalanced by Bullet here (that is done
-    // when it finds pairs, which this one does not); a little each pass keeps its queries short.
+    // when it finds pairs, which this one does not); a little each pass, more when many boxes
+    // moved, keeps its queries short.
     if (m_raycastAccelerator && !pending_.empty())
-        m_raycastAccelerator->m_sets[0].optimizeIncremental(1);
+        m_raycastAccelerator->m_sets[0].optimizeIncremental(leavesToReinsert(moved_.size()));
     pending_.clear();
     moved_.clear();
     ++batch_;
